The test for cutting element counts says the limit is an absolute offset, but it measures every count from the start of the image, where absolute and relative limits agree. It should also cover cursors standing further in, so that confusing the two fails.

Each entry in `cases` gets a fresh `ByteCursor` and calls `countThatFits` straight away, so the position is always 0. One entry carries the comment that the limit is an absolute offset, yet from position 0 the distance to offset 20 is also 20 bytes. An implementation that took the limit as a length from the cursor, or forgot to subtract the position, would pass the whole table. The header documents the count as what fits between the position and `limitEnd`, clipped to the end of the image, so the table leaves half of that contract unchecked.

The cause is that `Case` has no way to say where the cursor stands. I give it a `start` value and advance the fresh cursor there before asking for the count. Entries that begin at the front state 0 and keep their expectations. A separate test would repeat the same loop and checks, and the table already holds the limit cases that the new ones should be read against.

With `start` 8, element size 4 and limit 20, there are 12 bytes available, so a count of 5 must become 3 and be reported as cut. Today the nearest entry, 5 elements of 4 bytes with limit 20 from position 0, expects 5 and no cut. A relative limit would give that same answer from position 8, which is exactly the mistake the new entry catches. A count of 3 from position 8 fits exactly and must not be marked as cut, which pins the boundary.

The end of the image needs the same treatment when no limit is given. From position 40 of the 100-byte image, 60 bytes remain, so 8 elements of 12 bytes must be cut to 5, whereas from position 0 all 8 fit. The failure messages also need the starting position, because 5 x 4 now occurs with two different starts. I leave out a limit that lies before the cursor, since its result is a separate question.

@@ -52,23 +52,28 @@
 TEST(ByteCursor, CountsAreCutToWhatTheLimitCanHold) {
     const std::vector<uint8_t> bytes(100, 0);
     struct Case {
-        uint64_t count, elementSize, limit;
+        uint64_t start, count, elementSize, limit;
         int32_t expected;
         bool cut;
     };
     const Case cases[] = {
-        {8, 12, ByteCursor::kNoLimit, 8, false},
-        {9, 12, ByteCursor::kNoLimit, 8, true},                 // 96 of 100 bytes fit
-        {0x80000000u, 1, ByteCursor::kNoLimit, 100, true},      // a "negative" count
-        {5, 4, 20, 5, false},                                   // limit is an absolute offset
-        {6, 4, 20, 5, true},
-        {3, 4, 1000, 3, false},                                 // limit past the end: the end counts
-        {30, 4, 1000, 25, true},
+        {0, 8, 12, ByteCursor::kNoLimit, 8, false},
+        {0, 9, 12, ByteCursor::kNoLimit, 8, true},              // 96 of 100 bytes fit
+        {40, 8, 12, ByteCursor::kNoLimit, 5, true},             // only 60 bytes are left from 40
+        {0, 0x80000000u, 1, ByteCursor::kNoLimit, 100, true},   // a "negative" count
+        {0, 5, 4, 20, 5, false},
+        {0, 6, 4, 20, 5, true},
+        {8, 3, 4, 20, 3, false},                                // limit is an absolute offset: 12 bytes
+        {8, 5, 4, 20, 3, true},
+        {0, 3, 4, 1000, 3, false},                              // limit past the end: the end counts
+        {0, 30, 4, 1000, 25, true},
     };
     for (const Case& c : cases) {
         ByteCursor cursor(bytes);
-        EXPECT_EQ(cursor.countThatFits(c.count, c.elementSize, c.limit), c.expected) << c.count << " x " << c.elementSize;
-        EXPECT_EQ(cursor.countsCut(), c.cut) << c.count << " x " << c.elementSize;
+        cursor.advance(c.start);
+        EXPECT_EQ(cursor.countThatFits(c.count, c.elementSize, c.limit), c.expected)
+            << c.count << " x " << c.elementSize << " from " << c.start;
+        EXPECT_EQ(cursor.countsCut(), c.cut) << c.count << " x " << c.elementSize << " from " << c.start;
     }
 }
 
